The badge tests compare the path that `badgeRequestPath()` returns only by its text. The header promises more: the path points into the line, or into `scratch` when the value holds escapes, and a path that points into the line may go into the `setFileIcons` answer as verbatim. Nothing in the check on the reader's result notices if that promise breaks. Please have the tests pin down where the path lives, and that paths read from badge lines produce the same answer bytes as the JSON writer. Production code stays unchanged.

When `badgeRequestPath()` accepts a line, the present test asserts that the line really is a badge request and that `*read` equals `*fullPath`. Both are comparisons of meaning. A `std::string_view` also has a location, and the test says nothing about that. The header does: the path points into the line, or into `scratch` when the value holds escapes.

The location matters because of `BadgeEntry::verbatim`. The header defines that flag as valid UTF-8 with nothing a JSON string escapes, which is the state of a path that points into its line. A caller can therefore set the flag from the location alone, and the answer writer can then probably copy the bytes without looking at them. If the location stopped carrying that meaning, the text comparison would still pass, while a caller would either lose the cheap route or mark the wrong paths as verbatim.

Take the line `{"command":"getFileIconId","value":"/a"}`. If the reader copied `/a` into `scratch` and returned a view of the copy, `ASSERT_EQ(*read, *fullPath)` would still compare `/a` with `/a` and succeed. With the new check, the line holds no backslash, so the path has to lie inside `line`, and the copy fails. For the value `"\/a"` the text is again `/a`, but the line holds a backslash, so the path has to lie inside `scratch`.

Searching the whole line for a backslash is enough to tell the two cases apart. A line that is read here has one exact spelling apart from its value, and neither command name contains a backslash, so any backslash belongs to the value. I do the check inside the existing `if (read)` block, because the random lines there, including the mutated ones, are already the right inputs and a separate loop would only repeat them.

The location test needs a small helper, `pointsInto()`. Ordering pointers from unrelated buffers with the built-in operators gives an unspecified result, so the helper uses `std::less_equal<const char*>`, which guarantees a total order; that is why `<functional>` is needed, and `<string_view>` comes with the parameter types. An empty path needs a decision, since an empty view has no bytes whose place could matter. The helper counts it as part of any text, so the check on the reader does not insist on a particular pointer for an empty value.

Location alone does not show that the two halves fit together, so I also want a test that goes from lines to the answer. It draws paths, spells each one in the ways `spellings()` offers, reads every line, and sets `verbatim` from `pointsInto()`. The result of `encodeSetFileIcons()` must then equal `encode(setFileIcons(expected))`. I prefer this to asking the JSON writer whether a path spells itself, because that would set the flag from knowledge a caller of the fast reader does not have.

Two details in that test need care. The entries hold views, so each line gets its own scratch string, and both vectors have their full size before the first read; one shared `scratch` would be overwritten by the next escaped path. One path also arrives through several spellings, so the same key can occur both verbatim and copied, with different badges. The header says that a later entry wins, and assigning into `expected` in reading order gives the same rule. For `/a` read first with `FileIconNone` and then as `\/a` with `FileIconCache`, both sides should be `{"command":"setFileIcons","value":{"/a":"FileIconCache"}}`.

A comparison of this kind could pass without testing much if every path took one route. I therefore count the verbatim and the copied paths and expect both counts to be above zero. The fixed seed makes the drawn paths repeatable. I leave the lower bound at zero instead of choosing a larger figure, because the exact share of each route depends on the random pieces and is not part of the contract.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +106,13 @@
   return out + "\"";
 }
 
+// Whether part is a piece of whole itself, not a copy of one; an empty part is in any text.
+bool pointsInto(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 // The lines a badge request may arrive as: the usual spellings and others that are JSON with
 // the same meaning, or not JSON at all.
 std::vector<std::string> spellings(const std::string& command, const std::string& path,
@@ -150,6 +159,9 @@
           ++fast;
           ASSERT_TRUE(isBadgeLine);
           ASSERT_EQ(*read, *fullPath);
+          // Only a value with escapes is copied; the command of a line read here has none.
+          const bool escaped = line.find('\\') != std::string::npos;
+          ASSERT_TRUE(pointsInto(escaped ? scratch : line, *read));
         }
         // The writer's own compact spelling is always read here: that is the point of it.
         if (isBadgeLine && line == json({{"command", *fullCommand}, {"value", *fullPath}}).dump()) {
@@ -194,6 +206,38 @@
   }
 }
 
+// From the lines to the answer without a document: a path that points into its line is verbatim.
+TEST(ExtensionProtocol, PathsReadFromBadgeLinesAreAnsweredAsTheJsonWriterAnswers) {
+  std::mt19937 random(31);
+  size_t verbatim = 0;
+  size_t copied = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> lines;
+    const size_t count = random() % 20;
+    for (size_t i = 0; i < count; ++i) {
+      const auto spelled = spellings("getFileIconId", "/" + randomPath(random), random);
+      lines.insert(lines.end(), spelled.begin(), spelled.end());
+    }
+    // One scratch for each line: the entries point into both until the answer is written.
+    std::vector<std::string> scratches(lines.size());
+    std::vector<protocol::BadgeEntry> entries;
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto path = protocol::badgeRequestPath(lines[i], scratches[i]);
+      if (!path) continue;
+      const bool inLine = pointsInto(lines[i], *path);
+      ++(inLine ? verbatim : copied);
+      const char* badge = random() % 2 ? protocol::kFileIconCache : protocol::kFileIconNone;
+      entries.push_back({*path, badge, inLine});
+      expected[std::string(*path)] = badge;
+    }
+    ASSERT_EQ(protocol::encodeSetFileIcons(entries),
+              protocol::encode(protocol::setFileIcons(expected)));
+  }
+  EXPECT_GT(verbatim, 0u);
+  EXPECT_GT(copied, 0u);
+}
+
 TEST(ExtensionProtocol, QuotedTextIsSpelledAsTheJsonWriterSpellsIt) {
   std::mt19937 random(29);
   for (int round = 0; round < 20000; ++round) {
